Matching a laid-out channel to its vertex attribute, taking over the channel's type and recording the offsets per motion sample are written as one long nested block, and the declaration loop sits inline in the upload code. The first sample's slot is written apart from the others, and the bound on the slot array is spelled out twice, so a change to the slot rules must be repeated by hand. Make each step readable on its own and state the slot rules once. Offsets, channel indices, adopted types and consistency checks must stay the same.

The code concerned does four things with vertex attributes. It declares them to a new LWVertexData, finds the attribute that belongs to a channel of the finished layout, adjusts the attribute's type if the layout chose another one, and writes the offset and channel index for each motion sample. None of these steps is hard, but the last three share one loop body and the first sits in the middle of the upload, so the rules of each step have to be picked out from the others.

The real weakness is in the slot rules. HasUnplacedSlot limits a sample count to the range from 1 to kMaxVertexSamples, and the placement code limits its own sample count to kMaxVertexSamples again with a separate std::min. Both expressions protect the same array, offsets, and the second also protects channels. If the way samples map to slots changes, both places have to be found and kept in agreement.

The second repetition is in the writes. Slot 0 gets channel.offset and the channel index at the top, then the type handling follows, and only after that does a loop starting at 1 write the remaining slots with the same channel index and an offset derived from slot 0. Slot 0 is just the case where k times the stride is 0, so the separate write is not needed.

I start with the bound. A small function, SampleSlotCount, turns a number of samples into a number of slots: at least one, at most kMaxVertexSamples. HasUnplacedSlot calls it with the attribute's own sampleCount, and the slot writer calls it with the number of samples to place. The lower bound matters to HasUnplacedSlot because a count of 0 must still examine offsets[0]. It also suits the writer, since slot 0 is written today whatever the sample count is.

I keep the two inputs separate on purpose. The attribute's sampleCount and the layout's sampleCount are different values, and nothing in these lines guarantees that they agree. If an attribute holds 3 samples and the layout is placed with 1, slot 0 is filled while slots 1 and 2 stay at -1, so HasUnplacedSlot still answers true and the attribute can match a later channel. That is the present behaviour, and folding the two counts into one would change it silently.

FillSampleSlots then decides how many samples apply. A usage accepted by IsMultiSampleUsage takes the layout's count, and any other usage takes 1. One loop from 0 writes all slots with the channel's offset plus k times sampleStride. This replaces both the separate write to slot 0 and the condition that the sample count is greater than 1, because a count of 0 or 1 gives exactly one pass through the loop.

Take a normal in a channel at offset 12 with a sample stride of 48 and three samples. The present code writes 12 into slot 0, then 12 + 48 and 12 + 96 into slots 1 and 2, which gives 12, 60 and 108. The new loop computes 12 + 0, 12 + 48 and 12 + 96, so the offsets are the same, and all three slots carry the same channel index. A texture coordinate at offset 24 with the same three samples gets 24 in slot 0 under both forms, and its other slots are not touched.

The checks need care. Today the check that slot 0 is placed and slot k is still empty runs only for k of 1 and above. In a loop from 0 it must not run for slot 0, because the partly placed attribute described above can legitimately match again with offsets[0] already set. I therefore let the condition pass for k equal to 0 and keep both halves for the rest. The check against kMaxVertexSamples is made on the samples that apply to the usage, so a texture coordinate still does not trigger it when the layout has 20 samples, while a normal does and has its writes stopped after 17 slots.

The type step becomes AdoptChannelType. It returns early when the names agree, and otherwise takes over FLOAT3 or FLOAT2, or checks that a normal was stored as a tangent. An attribute declared as FLOAT2 whose channel reports LW_ATTRIBUTETYPE_FLOAT3 ends with ATTRIBUTE_TYPE_FLOAT3 before and after. The type is now settled before slot 0 is written instead of after it, which has no effect: the type step does not read the slots, and the slot step reads the usage but not the type.

The search becomes FindUnplacedAttribute, which returns the first fitting attribute or null. The conditions and their order stay as they are: a non-null pointer, an unplaced slot, an equal name and an equal usage name. Returning from the loop replaces the match variable and the break. The remark that a second attribute of the same name and usage can take the next such channel moves to the function's comment, because this is the rule that a reader of the search needs.

Declaration moves to DeclareAttributes together with the call to ClearIndices. The two belong together, since placement accepts only attributes with a negative offset and old positions would otherwise block it. An attribute whose type or usage has no core name is still reported, not declared, and still cleared. SetNumAttributes goes along as well, because the declared indices have to fit the count it sets.

I considered making these steps members of the class, but none of them needs geometry state, and members would widen the class interface for purely local work. Functions in the unnamed namespace are enough. A single helper for the whole loop body would be smaller, but it would only move the nesting elsewhere. I also include algorithm directly, because the shared bound relies on std::min and std::max and should not depend on another header bringing them in.

Callers should notice nothing. PlaceAttributes keeps its signature, which matters because the curve and hair benchmarks and a fuzz target call it directly with a sample count of 1, besides its use in the upload. For them the loop makes one pass and writes the offset and the channel index into slot 0, as happens today. The curve, hair and polygon kinds reach the declaration through UploadVertexData with the arguments they already pass.

A test of the placement should pin down the boundaries of the slot rules: a normal with three samples, a texture coordinate with the same count, and a sample count of 0 that still fills slot 0. Two attributes of the same name and usage should take two matching channels in order, and a FLOAT2 attribute on a FLOAT3 channel should change its type. All of these hold with the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -16,6 +16,7 @@
 #include <lw/lwcore.h>
 #include <lw/lwmesh.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -37,21 +38,88 @@
     return std::strcmp(a ? a : "", b ? b : "") == 0;
 }
 
+// The slots of an attribute that a number of samples takes: at least one, so a count of 0 still
+// stands for offsets[0], and no more than the slot array has.
+uint32_t SampleSlotCount(uint32_t samples)
+{
+    return std::min<uint32_t>(std::max<uint32_t>(samples, 1), kMaxVertexSamples);
+}
+
 bool HasUnplacedSlot(const VertexAttribute& attribute)
 {
-    // At least one slot is examined, so a sample count of 0 still tests offsets[0]; the upper
-    // bound keeps the index inside the slot array.
-    const uint32_t slots = std::min<uint32_t>(std::max<uint32_t>(attribute.sampleCount, 1), kMaxVertexSamples);
+    const uint32_t slots = SampleSlotCount(attribute.sampleCount);
     for (uint32_t k = 0; k < slots; ++k)
         if (attribute.offsets[k] < 0)
             return true;
     return false;
 }
 
+// The first attribute of the channel's name and usage that has an unplaced slot; null without
+// one. An attribute whose slots are all filled no longer matches, so a second one with the same
+// name and usage can take the next such channel.
+VertexAttribute* FindUnplacedAttribute(const std::vector<VertexAttribute*>& attributes,
+                                       const LWVertexData::Channel& channel)
+{
+    for (VertexAttribute* attribute : attributes)
+        if (attribute && HasUnplacedSlot(*attribute) && attribute->name == channel.name.c_str() &&
+            SameText(AttributeUsageName(attribute->usage), channel.usageName.c_str()))
+            return attribute;
+    return nullptr;
+}
+
+// The layout may settle on another type than the one declared. The attribute then takes over the
+// channel's FLOAT3 or FLOAT2, so that later writes use the size the buffer has; the only other
+// difference expected is a normal stored as a tangent.
+void AdoptChannelType(VertexAttribute& attribute, const LWVertexData::Channel& channel)
+{
+    const char* channelType = channel.typeName.c_str();
+    if (SameText(AttributeTypeName(attribute.type), channelType))
+        return;
+    if (SameText(channelType, "LW_ATTRIBUTETYPE_FLOAT3"))
+        attribute.type = ATTRIBUTE_TYPE_FLOAT3;
+    else if (SameText(channelType, "LW_ATTRIBUTETYPE_FLOAT2"))
+        attribute.type = ATTRIBUTE_TYPE_FLOAT2;
+    else
+        SCENE_ASSERT(attribute.type == ATTRIBUTE_TYPE_NORMAL && SameText(channelType, "LW_ATTRIBUTETYPE_TANGENT"));
+}
+
+// Writes offset and channel index into the attribute's slots. Samples lie one stride apart from
+// the first: offset 12 with a stride of 48 gives 12, 60 and 108 for three samples.
+void FillSampleSlots(VertexAttribute& attribute, const LWVertexData::Channel& channel, uint32_t channelIndex,
+                     uint32_t sampleCount)
+{
+    const uint32_t samples = IsMultiSampleUsage(attribute.usage) ? sampleCount : 1;
+    // The attribute keeps kMaxVertexSamples slots; more samples have nowhere to go.
+    SCENE_ASSERT(samples <= uint32_t(kMaxVertexSamples));
+    const uint32_t slots = SampleSlotCount(samples);
+    for (uint32_t k = 0; k < slots; ++k) {
+        SCENE_ASSERT(k == 0 || (attribute.offsets[0] >= 0 && attribute.offsets[k] < 0));
+        attribute.offsets[k] = int32_t(channel.offset) + int32_t(k * channel.sampleStride);
+        attribute.channels[k] = int32_t(channelIndex);
+    }
+}
+
 struct VertexDataDeleter {
     void operator()(LWVertexData* data) const { LW_VertexData_Delete(data); }
 };
 using VertexDataPtr = std::unique_ptr<LWVertexData, VertexDataDeleter>;
+
+// Declares the attributes in their order and clears their slots: placement accepts only attributes
+// with a negative offset, so positions left from an earlier layout must not stay.
+void DeclareAttributes(LWVertexData& data, const std::vector<VertexAttribute*>& attributes)
+{
+    data.SetNumAttributes(uint32_t(attributes.size()));
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        VertexAttribute& attribute = *attributes[i];
+        const char* typeName = AttributeTypeName(attribute.type);
+        const char* usageName = AttributeUsageName(attribute.usage);
+        SCENE_ASSERT(typeName && usageName);
+        if (typeName && usageName)
+            data.DeclareAttribute(uint32_t(i), typeName, usageName, attribute.name.c_str(),
+                                  !(attribute.flags & ATTRIBUTE_DISABLED));
+        attribute.ClearIndices();
+    }
+}
 
 // Fills an owned trace set from a name list and sets it on the core object; an empty list takes
 // the set off the core object but keeps it for later frames. False when no set can be made.
@@ -178,19 +246,7 @@
     SCENE_ASSERT(data != nullptr);
     if (!data)
         return true;
-    data->SetNumAttributes(uint32_t(attributes.size()));
-    for (size_t i = 0; i < attributes.size(); ++i) {
-        VertexAttribute& attribute = *attributes[i];
-        const char* typeName = AttributeTypeName(attribute.type);
-        const char* usageName = AttributeUsageName(attribute.usage);
-        SCENE_ASSERT(typeName && usageName);
-        if (typeName && usageName)
-            data->DeclareAttribute(uint32_t(i), typeName, usageName, attribute.name.c_str(),
-                                   !(attribute.flags & ATTRIBUTE_DISABLED));
-        // Placement accepts only attributes with a negative offset, so positions left from an
-        // earlier layout have to be cleared first.
-        attribute.ClearIndices();
-    }
+    DeclareAttributes(*data, attributes);
 
     MaterialArray primary;
     bindings.CollectMaterials(primary);
@@ -247,48 +303,11 @@
         LWVertexData::Channel channel;
         if (!data.GetChannel(i, channel) || !channel.used)
             continue;
-        VertexAttribute* match = nullptr;
-        for (VertexAttribute* attribute : attributes) {
-            // Name and usage must both agree. An attribute whose slots are all filled no longer
-            // matches, so a second one with the same name and usage can take the next such
-            // channel.
-            if (attribute && HasUnplacedSlot(*attribute) && attribute->name == channel.name.c_str() &&
-                SameText(AttributeUsageName(attribute->usage), channel.usageName.c_str())) {
-                match = attribute;
-                break;
-            }
-        }
+        VertexAttribute* match = FindUnplacedAttribute(attributes, channel);
         if (!match)
             continue;
-        match->offsets[0] = int32_t(channel.offset);
-        match->channels[0] = int32_t(i);
-
-        const char* typeName = AttributeTypeName(match->type);
-        // The layout may settle on another type than the one declared. The attribute then takes
-        // over the channel's FLOAT3 or FLOAT2, so that later writes use the size the buffer has;
-        // the only other difference expected is a normal stored as a tangent.
-        if (!SameText(typeName, channel.typeName.c_str())) {
-            if (SameText(channel.typeName.c_str(), "LW_ATTRIBUTETYPE_FLOAT3"))
-                match->type = ATTRIBUTE_TYPE_FLOAT3;
-            else if (SameText(channel.typeName.c_str(), "LW_ATTRIBUTETYPE_FLOAT2"))
-                match->type = ATTRIBUTE_TYPE_FLOAT2;
-            else
-                SCENE_ASSERT(match->type == ATTRIBUTE_TYPE_NORMAL &&
-                             SameText(channel.typeName.c_str(), "LW_ATTRIBUTETYPE_TANGENT"));
-        }
-
-        if (sampleCount > 1 && IsMultiSampleUsage(match->usage)) {
-            // The attribute keeps kMaxVertexSamples slots; more samples have nowhere to go.
-            SCENE_ASSERT(sampleCount <= uint32_t(kMaxVertexSamples));
-            const uint32_t slots = std::min<uint32_t>(sampleCount, kMaxVertexSamples);
-            for (uint32_t k = 1; k < slots; ++k) {
-                SCENE_ASSERT(match->offsets[0] >= 0 && match->offsets[k] < 0);
-                // Samples lie one stride apart from the first: offset 12 with a stride of 48 gives
-                // 12, 60 and 108 for three samples. All of them belong to the same channel.
-                match->offsets[k] = match->offsets[0] + int32_t(k * channel.sampleStride);
-                match->channels[k] = int32_t(i);
-            }
-        }
+        AdoptChannelType(*match, channel);
+        FillSampleSlots(*match, channel, i, sampleCount);
     }
 }
 
